When a test fails inside the game harness, the failure text often does not say why. "The game is not running" does not tell whether the game never ran, closed its own window or ended later. A refused click names the entry but not whether the image was unloaded or had no opaque pixel on the table. The missed-changes check gives no idea of how many frames were presented.

Make these failures explain themselves, including the game's last message box for the first two. Keep the present opening words, and leave what passes or fails unchanged.

The harness is where most whole-game tests first notice that something is wrong, so its failure texts are often all a developer has to go on. Three of them say less than the harness knows. `app()` reports "the game is not running" and stops there. `ClickOn` reports "no point to click on" followed by the entry name, or "a missing image" for a null pointer. The destructor's check on `ChangesMissed()` prints a count with nothing to compare it to.

`app()` matters most, because after the failure it still returns `*app_` with a null `app_`. A caller that uses the reference will probably crash, and then the failure text is the last useful output. The harness can already narrow the cause. If `closed_` is set while `app_` is null, the game closed its window and was then stopped. Otherwise `PresentCount()` on the backend separates a game that presented frames from one that never got that far. Those last two cases do not prove a single cause, so I word them as a fact followed by a question about `Start` or `Stop`, not as a verdict.

For `ClickOn`, the harness's contract names three refusals: the image is missing, it is not loaded, or it has no opaque pixel to aim at. Today the last two produce the same text. Take an entry `door` of pack `menu`. Whether it is unloaded or lies off the table, the present line gives "no point to click on door". With the change, the unloaded image gives "no point to click on door of pack menu: the image is not loaded". If it is loaded, 60 x 40 in size, and lies at (820, 10), the text ends in "no opaque pixel inside 800 x 600, the image is 60 x 40 at (820, 10)". The developer sees at once that the art is off the right edge.

The position in that text is the placement's `x` and `y` plus its offsets, because that is the corner where the art is drawn, and the raw `x` and `y` alone would mislead for an image with offsets. `GetPlacement()` returns null while the image is unloaded, so the same call that supplies the numbers also separates the two cases. The null pointer has to be tested first, and it keeps its wording, "a missing image".

The game also tells the player about errors through message boxes, and the headless backend records them. A box about a pack or a display may well explain both a dead game and an unloaded image, so I append the last one to both texts. The backend outlives a single start, so a box can come from an earlier game in the same harness. For that reason the text says "the last message box" and does not claim it is the cause. When there are no boxes, nothing is appended.

In the destructor I add the number of presents and how many of them had a changed frame. Three misses out of 400 changed frames suggest one forgotten case, while three out of three suggest that a screen never reports its changes. The comparison with 0 stays as it is, so the same tests pass and fail.

I considered storing the result of the last start in a member, which would let `app()` state the cause outright, but that needs a change to the class declaration for a modest gain. I also considered making `app()` abort or throw in place of returning the null reference. That changes control flow for callers and goes beyond a clearer report, so the return stays. Two small helpers in an unnamed namespace are enough, since they need only the backend and the `Picture`.

Because each text keeps its opening words, a check that looks for "the game is not running" or "no point to click on" as a substring still matches. A test could use gtest's support for expecting non-fatal failures: click a null image and look for "a missing image", then click an unloaded one and look for "not loaded". Calling `app()` on a harness that was never started should mention that no frame was presented, provided the test does not touch the returned reference.

@@ -14,13 +14,36 @@
 
 std::string GameDataDir() { return std::string(TESSARO_GAME_DIR) + "/"; }
 
+namespace {
+// The end of a failure message: what the game last said in a message box, or nothing when it
+// showed none. The backend keeps its boxes over several starts, so it may be an earlier game's.
+std::string LastBox(const HeadlessBackend& backend) {
+  if (backend.MessageBoxes().empty()) return "";
+  const HeadlessBackend::Box& box = backend.MessageBoxes().back();
+  return "; the last message box was \"" + box.caption + "\": " + box.text;
+}
+
+// Names an image that PointOn found no point on, and says why there is none.
+std::string WhyNoPoint(Picture* p) {
+  if (!p) return "a missing image";
+  const std::string name = std::string(p->EntryName()) + " of pack " + p->PackName();
+  const Placement* at = p->GetPlacement();
+  if (!at) return name + ": the image is not loaded";
+  return name + ": no opaque pixel inside 800 x 600, the image is " + std::to_string(at->width) + " x " +
+         std::to_string(at->height) + " at (" + std::to_string(at->x + at->offsetX) + ", " +
+         std::to_string(at->y + at->offsetY) + ")";
+}
+}  // namespace
+
 GameHarness::GameHarness() = default;
 
 GameHarness::~GameHarness() {
   Stop();
   // Every test that plays through the harness also checks that the game told the presenter of
   // every change it drew.
-  EXPECT_EQ(backend_.ChangesMissed(), 0) << "frames changed outside the changes they were presented with";
+  EXPECT_EQ(backend_.ChangesMissed(), 0) << "frames changed outside the changes they were presented with ("
+                                         << backend_.PresentCount() << " presents, "
+                                         << backend_.ChangedPresentCount() << " of them with a changed frame)";
 }
 
 // The photos go to one start: they are moved out, and photos_ is cleared because a moved-from
@@ -48,7 +71,18 @@
 }
 
 PuzzleApp& GameHarness::app() {
-  if (!app_) ADD_FAILURE() << "the game is not running";
+  if (!app_) {
+    // Start() clears closed_, so with no app_ it means a game that closed its window before Stop().
+    std::string why;
+    if (closed_)
+      why = "it closed its window and was then stopped";
+    else if (backend_.PresentCount() > 0)
+      why = "it ended after " + std::to_string(backend_.PresentCount()) +
+            " presents; was Stop called, or did a Start fail?";
+    else
+      why = "no frame was ever presented; was Start called, and did it succeed?";
+    ADD_FAILURE() << "the game is not running: " << why << LastBox(backend_);
+  }
   return *app_;
 }
 
@@ -137,7 +171,7 @@
   int x = 0;
   int y = 0;
   if (!PointOn(p, aim, x, y)) {
-    ADD_FAILURE() << "no point to click on " << (p ? p->EntryName() : "a missing image");
+    ADD_FAILURE() << "no point to click on " << WhyNoPoint(p) << LastBox(backend_);
     return;
   }
   Move(x, y);
